The preloader gate tests use a fake whose load never finishes by itself, and they add just one distinct preloader. Cover a preloader that reports done while it is being started, and a gate awaiting two different preloaders, because gameplay start depends on this gate.

CountingPreloader increments started in StartPreload and does nothing else, so a test has to call OnLoadDone itself to end a load. That suits loads that finish later, but it cannot represent a preloader with nothing to wait for, which reports before StartPreload returns. AssetPreloaderMgr compares a count of reports with the size of its list. A test with one distinct preloader cannot tell this rule from a weaker one that opens the gate on any report.

I give the fake an optional gate pointer, reportTo, which is null by default. When it is null, StartPreload only counts, so existing uses of the fake keep their behaviour. When it is set, StartPreload also calls OnLoadDone on that gate. A second fake class would repeat the counter for the sake of one extra call. Calling OnLoadDone from the test body after adding the preloader would miss the point, because the report has to arrive during AddAssetPreloader. The comment above the struct says it never reports completion, so it has to change as well.

The new test adds the immediate preloader first. Under the present fake, StartPreload leaves the report count at 0 against a list of 1, and IsPreloaderDone is false. With reportTo set, the count is 1 against 1 and the gate is open as soon as the preloader has been added. Adding a second preloader that does not report makes it 1 against 2, so the gate closes again. One OnLoadDone call then brings it to 2 against 2 and opens it.

The test should pin down all three of those gate states, and that each preloader starts exactly once. It checks the gate only after AddAssetPreloader returns, so it does not depend on whether the manager stores a preloader before or after starting it. Both fakes are locals of the test, which meets the requirement that the caller keeps them alive.

@@ -104,10 +104,15 @@
     }
 }
 
-// It only counts starts and never reports completion, so the test decides when the load ends.
+// It counts starts. Without reportTo it never reports completion, so the test decides when the
+// load ends; with it, the load is reported done to that gate before StartPreload returns.
 struct CountingPreloader : IAssetPreloader {
     int started = 0;
-    void StartPreload() override { ++started; }
+    AssetPreloaderMgr* reportTo = nullptr;
+    void StartPreload() override {
+        ++started;
+        if (reportTo != nullptr) reportTo->OnLoadDone();
+    }
 };
 
 TEST(AssetPreloaderMgrTest, OpenWithNoneAndStartsEachOnce) {
@@ -124,4 +129,20 @@
     EXPECT_TRUE(gate.IsPreloaderDone());
 }
 
+TEST(AssetPreloaderMgrTest, WaitsForEveryPreloaderAndAcceptsAnImmediateReport) {
+    AssetPreloaderMgr gate;
+    CountingPreloader immediate;
+    immediate.reportTo = &gate;
+    gate.AddAssetPreloader(&immediate);
+    EXPECT_TRUE(gate.IsPreloaderDone());
+    // The report already made covers only the first of the two, so the gate closes again.
+    CountingPreloader later;
+    gate.AddAssetPreloader(&later);
+    EXPECT_FALSE(gate.IsPreloaderDone());
+    gate.OnLoadDone();
+    EXPECT_TRUE(gate.IsPreloaderDone());
+    EXPECT_EQ(immediate.started, 1);
+    EXPECT_EQ(later.started, 1);
+}
+
 } // namespace
